Rewrite how a CSV row is put together. The choice of field separator and the rule for which characters force quotes are each written out twice, so a change to one copy can silently miss the other. The loop over the number cells also mixes storage growth, pointer arithmetic, reuse of repeated values and the choice of what a cell shows, which makes it hard to change safely. State the separator and the quoting rule once each, and separate cell storage from cell choice. The table must stay byte for byte the same, and a row must not become slower to write.

The CSV table depends on two small rules. The first is the separator, which is a semicolon when `semicolon` is set and a comma otherwise. The second is the set of characters that put a field in quotes. `endCsvRow` and `writePrunedCsv` each spell out `semicolon ? ';' : ','`, while `quoteCsv` and `csvNumber` each spell out the same four-part comparison for quoting. A comment in `csvNumber` even says that it applies quoteCsv's rule, yet nothing ties the two expressions together.

These copies have to agree for the table to work. If `csvNumber` stopped quoting a decimal comma in a comma-separated table, 3.2 would be written as `3,20000` and read as two fields. `pruneCsvColumns` rejects a line that has not exactly `CsvColumnCount` fields, and it cuts at the separator handed over in `writePrunedCsv`. A disagreement there would therefore show up as columns that are not removed, far from the line that caused it. The present copies do agree, so this is a hazard for the next change and not a wrong result today.

The second difficulty is the cell loop in `endCsvRow`. It checks that the widest cell fits, takes a raw pointer, writes the separator, and then recomputes `length` from the pointer in two places, once before the `continue` for a missing value and once at the end of the body. Between these steps it decides whether a cell is empty, a position or a value, and it keeps three variables for the last formatted number. The two quotes of an empty cell are also written in two branches.

I want the separator and the quoting rule as two small `constexpr` functions in the anonymous namespace. The quoting test becomes shorter when it takes the separator instead of the flag. Today a comma asks for quotes only when `semicolon` is false, which is exactly when the comma is the separator. So `c == separator || c == ';' || c == '"' || c == '\''` accepts the same characters. With a semicolon separator it accepts the semicolon and both quote characters, and with a comma separator it accepts the comma as well.

For the cells I prefer a small local class, `RowCells`, which owns the write position, the growth of the storage and the memory of the last number. `endCsvRow` then only decides what each cell is. New private members of `XmlWriter` would do the same job, but they would need declarations in the header for something that only this table uses. Plain `QByteArray::append` calls would be simpler still, but each number would then be formatted into a separate buffer and copied, which the present code avoids on purpose.

`csvNumber` stays a member because the header declares it and it needs `decimalText`. `RowCells` cannot call a private member by itself, so `addNumber` takes a callable that writes the text at a given place and returns its length. A lambda in `endCsvRow` passes the call on. As a template parameter it needs no `std::function`, so it adds no indirect call for each cell.

The write position becomes easier to follow as an offset. `beginCell` makes sure that `WidestCell` more bytes fit, stores the separator, advances `length` by one and returns the address after it. `addEmpty` then adds two to `length`, and `addNumber` adds the length of the number. The limit keeps its value of 1 + 2 * `FixedTextSize` + 2, which covers the separator and the 2 * `FixedTextSize` + 2 bytes that the header asks for in `csvNumber`. Growth still at least doubles the storage when it is needed.

Reuse of a repeated value needs one careful change. The present loop keeps positions out of it, because they have seven decimals and the other values have five. If all numbers go through one function, the value alone is no longer a sufficient key. I therefore compare the number of decimals as well, and start `repeatDecimals` at -1 so that nothing matches before the first number. This also replaces the present test that `repeatLength` is above zero.

Take a point with latitude 54.5, longitude 10.5 and a first depth cell of 10.5, in a semicolon table with a decimal point. The present loop writes `;54.5000000;10.5000000;10.50000`. With the value as the only key, the depth cell would copy the longitude text and show seven decimals. With the decimals in the key, 10.5 is formatted again with five decimals and the row text is the same as today. When latitude and longitude are equal, the second is now copied from the first, which gives the same bytes.

For the quoting, take 3.2 in two neighbouring value cells of a comma table with a decimal comma. Today the first is written as `"3,20000"` with its quotes and the second is copied from it. Under the new code `asksForQuotes(',', ',')` is true, so the first cell is quoted in the same way, and the copy includes the quotes because the remembered length covers them. In a semicolon table the same numbers stay `3,20000` without quotes, since the comma is then neither the separator nor one of the other three characters.

The marks in `present` need attention because they decide which columns survive. Today a missing value, stored as NaN, leaves the mark alone, while a position of zero and zero sets the mark and still writes an empty cell. I keep that distinction by setting the mark for every value that is not NaN, before deciding whether the cell is shown as empty. If the mark were tied to a shown number instead, a track whose points all lie at zero and zero would lose its two position columns.

The comparison of values stays a `memcmp` of the doubles. With `==`, a negative zero would match a positive zero and could copy a text with a different sign. Comparing the bytes avoids this, and NaN never reaches `addNumber`, because the loop sends it to `addEmpty` first.

The storage is longer than its text while the cells are written, so it has to be cut before anything is appended. `finish` does that, and `endCsvRow` calls it right after the loop, where `row.resize(length)` stands now. The last separator and the audio field follow as before. The constructor takes the starting length from the row, so the time field written before the cells is kept.

The tests should compare whole rows, since the bytes must not change. I would cover both separators with a decimal point and a decimal comma, and also a decimal character that is itself a quote, because its number is longer than the plain text. Further rows should have equal latitude and longitude, a depth equal to the longitude, a repeated value after an empty cell, and a position of zero and zero. A finished table with some columns never filled would confirm that the separator given to the column filter still matches the rows.

@@ -16,6 +16,74 @@
 constexpr int ValueDecimals = 5;
 constexpr char RowEnd[] = "\r\n";
 
+// The character between two fields.
+constexpr char fieldSeparator(bool semicolon)
+{
+    return semicolon ? ';' : ',';
+}
+
+// Whether a field that holds this character is written in quotes.
+constexpr bool asksForQuotes(char c, char separator)
+{
+    return c == separator || c == ';' || c == '"' || c == '\'';
+}
+
+// The cells of one row, put straight into the row's storage, a separator
+// before each. Until finish() the storage is longer than the text.
+class RowCells
+{
+public:
+    RowCells(QByteArray &text, char between) : row(text), separator(between), length(text.size()) {}
+
+    void addEmpty()
+    {
+        std::memcpy(beginCell(), "\"\"", 2);
+        length += 2;
+    }
+
+    // `format(out, value, decimals)` puts the number at `out` and returns its
+    // length. A steady quantity fills several cells in a row with one value:
+    // the repeat is copied from the cell before.
+    template <typename Format>
+    void addNumber(double value, int decimals, const Format &format)
+    {
+        char *out = beginCell();
+        if (decimals == repeatDecimals && std::memcmp(&value, &repeatValue, sizeof value) == 0) {
+            std::memcpy(out, row.constData() + repeatStart, size_t(repeatLength));
+        } else {
+            repeatValue = value;
+            repeatDecimals = decimals;
+            repeatStart = length;
+            repeatLength = format(out, value, decimals);
+        }
+        length += repeatLength;
+    }
+
+    void finish() { row.resize(length); }
+
+private:
+    // A separator and a number quoted with every character doubled.
+    static constexpr int WidestCell = 1 + 2 * FixedTextSize + 2;
+
+    // Makes room for the widest cell; returns the place after the separator.
+    char *beginCell()
+    {
+        if (length + WidestCell > row.size())
+            row.resize(std::max(length + WidestCell, 2 * row.size()));
+        row.data()[length] = separator;
+        ++length;
+        return row.data() + length;
+    }
+
+    QByteArray &row;
+    const char separator;
+    int length;  // of the text so far
+    double repeatValue = 0;
+    int repeatDecimals = -1;  // none before the first number
+    int repeatStart = 0;
+    int repeatLength = 0;
+};
+
 } // namespace
 
 void XmlWriter::quoteCsv(QByteArray &row, const char *text, int length) const
@@ -23,7 +91,7 @@
     bool quote = length == 0;
     for (int i = 0; i < length && !quote; ++i) {
         const char c = text[i];
-        quote = c == ';' || c == '"' || c == '\'' || (c == ',' && !semicolon);
+        quote = asksForQuotes(c, fieldSeparator(semicolon));
     }
     if (!quote) {
         row.append(text, length);
@@ -66,7 +134,7 @@
     // the number is written one place in, where an opening quote may go.
     const char decimal = decimalText.at(0);
     // quoteCsv's rule: only the decimal character can ask for quotes.
-    const bool quotable = decimal == ';' || decimal == '"' || decimal == '\'' || (decimal == ',' && !semicolon);
+    const bool quotable = asksForQuotes(decimal, fieldSeparator(semicolon));
     char *number = quotable ? out + 1 : out;
     const int length = fixedText(number, value, decimals);
     // A finite number has its point `decimals` places from its end.
@@ -96,51 +164,25 @@
 {
     if (waypointsFinished || csvTime.isEmpty())
         return true;
-    const char separator = semicolon ? ';' : ',';
+    const char separator = fieldSeparator(semicolon);
     QByteArray &row = pointText;
     row.resize(0);
     quoteCsv(row, csvTime.constData(), csvTime.size());
     const bool noPosition = cells[cellOf(ColLatitude)] == 0 && cells[cellOf(ColLongitude)] == 0;
-    // The cells go straight into the row's storage, which grows so that the
-    // widest cell (a number quoted with every character doubled) always fits.
-    constexpr int WidestCell = 1 + 2 * FixedTextSize + 2;
-    int length = row.size();
-    // A steady quantity fills several cells in a row with one value: the
-    // repeat is copied from the cell before.
-    double repeatValue = 0;
-    int repeatStart = 0;
-    int repeatLength = 0;
+    RowCells rowCells(row, separator);
+    const auto number = [this](char *out, double value, int decimals) { return csvNumber(out, value, decimals); };
     for (int c = 0; c < cellOf(ColAudio); ++c) {
-        if (length + WidestCell > row.size())
-            row.resize(std::max(length + WidestCell, 2 * row.size()));
-        char *out = row.data() + length;
-        *out++ = separator;
         const double value = cells[c];
-        if (std::isnan(value)) {
-            *out++ = '"';
-            *out++ = '"';
-            length = int(out - row.constData());
-            continue;
-        }
-        present[c] = true;
+        const bool missing = std::isnan(value);
         const bool position = c == cellOf(ColLatitude) || c == cellOf(ColLongitude);
-        if (position && noPosition) {
-            *out++ = '"';
-            *out++ = '"';
-        } else if (position) {
-            out += csvNumber(out, value, LatLonDecimals);
-        } else if (repeatLength > 0 && std::memcmp(&value, &repeatValue, sizeof value) == 0) {
-            std::memcpy(out, row.constData() + repeatStart, size_t(repeatLength));
-            out += repeatLength;
-        } else {
-            repeatValue = value;
-            repeatStart = int(out - row.constData());
-            repeatLength = csvNumber(out, value, ValueDecimals);
-            out += repeatLength;
-        }
-        length = int(out - row.constData());
-    }
-    row.resize(length);
+        if (!missing)
+            present[c] = true;  // also for a position shown as empty
+        if (missing || (position && noPosition))
+            rowCells.addEmpty();
+        else
+            rowCells.addNumber(value, position ? LatLonDecimals : ValueDecimals, number);
+    }
+    rowCells.finish();
     row.append(separator);
     if (!std::isnan(cells[cellOf(ColAudio)])) {
         present[cellOf(ColAudio)] = true;
@@ -174,5 +216,5 @@
         kept[field] = present[field - 1];
     QFile &written = output->device();
     return written.seek(0) && pruned.open(QIODevice::WriteOnly)
-           && pruneCsvColumns(written, pruned.device(), CsvColumnFilter(semicolon ? ';' : ',', kept));
-}
+           && pruneCsvColumns(written, pruned.device(), CsvColumnFilter(fieldSeparator(semicolon), kept));
+}
